The JSON corpus test compares the dump with readelf record by record, but it leaves out the file header. The header's class, file type, entry point, table offsets and counts are never checked against readelf. The offsets, counts, entry point and file type are compared only with other parts of the same JSON, so a value that is wrong in both places passes.

Compare these facts with readelf's ELF header for each corpus file, and compare the two counts with the sections and segments actually listed. Counts too large for their header field, which readelf shows in parentheses, must be read correctly too.

The JSON test parses the output of quenza-dump, takes `dump["header"]`, and checks `section_table` and `segment_table` against it. Both sides of those checks come from the same JSON document. They prove that the dump agrees with itself, and they say nothing about whether the header is right.

The parts of readelf's output come from `blocks`, which cuts the text at a fixed list of headings. That list starts with the section headers and has no entry for the ELF header. Because `inside` starts as false, the header's rows are dropped before any comparison function could use them. The test already has readelf print the header, since it passes `-h` among its options, so the reference data is there and goes unused.

A concrete case shows the gap. Suppose readelf shows an entry point of 0x1040 and the JSON gives 0 in both `header["entry"]` and `segment_table["entry"]`. The present check compares 0 with 0 and passes. With the new comparison, `header["entry"]` is held to `hex("0x1040")`, which is 4160, and the test fails on that file. A shared mistake in `shoff` or `phoff` goes unnoticed in the same way today.

The text test does not close this gap for me. The comment beside the summary checks says that the text of those lines is held to readelf's there, but the JSON is a separate output with its own keys. A value can be right in the text and wrong in the JSON, and the purpose of this test is to catch exactly that.

The smallest way in is to make "ELF Header:" one more heading in `blocks`. The header then becomes a `Block` like the others, and `find_block` finds it with an empty name, because the heading holds no quote. The rows end at the first blank line or at the next heading, which are the rules `blocks` already follows. The other lookups search for their own heading prefixes, so an additional block does not disturb them.

Inside the block, the rows are a label, a colon and a value, and they are best looked up by label rather than by position. I add `header_rows`, which returns a map from label to value. "Version" occurs twice in readelf's header, once for the identification bytes and once for the header field. `emplace` keeps the first of the two, and the comment says so. I do not compare that row, so the choice has no effect on the corpus checks.

An alternative is to read the same fields straight from the file's bytes, since the shared test header offers `ElfHeaderBytes` with places for the offsets and counts. I prefer readelf here. This test is defined as a comparison with what readelf shows, and raw bytes would need their own handling for counts that are stored elsewhere. Readelf has already resolved those.

Those counts are the one awkward part. When a file has too many sections for the 16-bit field, the field holds 0 and the real number is stored in section header 0, so readelf prints something like "0 (70000)". For program headers the field holds 65535 and the row reads "65535 (70000)". A plain `std::stoull` would return 0 or 65535 for these rows. `header_count` takes the number in parentheses when there is one, and the plain number otherwise, so "31" still gives 31.

Offset rows also have parentheses, but with words in them: "64 (bytes into file)". They must not go through `header_count`, because `std::stoull` would throw on "bytes". For them I call `std::stoull` on the whole value, which stops at the space and returns 64.

The class and the type are shown as words. Class 1 is ELF32 and class 2 is ELF64, so multiplying the number by 32 gives the figure in readelf's word. For the type I use a short table indexed by the type number, and compare its word with the first word of the row. A type of 3 therefore has to match "DYN" in "DYN (Shared object file)". The description in parentheses varies, so it stays out of the comparison. A number beyond the table stops the function with an assertion instead of reading past the end, and ordinary corpus files should not reach that case.

I also hold the two counts to the lengths of `dump["sections"]` and `dump["segments"]`. If the header says 31 sections and the list holds 30, the JSON contradicts itself, and a reader who trusts the count would miss a record. This check is cheap and belongs with the rest of the header's facts.

If readelf ever renames a label, `rows.at` alone would throw an exception that says little about the cause. So `compare_header` first asserts that every label it needs is present and prints the missing one. These are fatal assertions inside a helper, so they end only `compare_header`, and the calls after it still run and report their own differences.

The corpus probably holds no file with 70000 sections, so the parenthesised form would otherwise go untested. I add a small test that runs a fixed header text through `blocks`, `header_rows` and `header_count`. It pins down that the header and the section table become two blocks, that the first "Version" row is kept, that both overflow forms give 70000, and that a plain count is read as it stands. It needs neither readelf nor the tool.

The existing summary checks stay, because they still tie `section_table` and `segment_table` to the header. Their meaning improves: once the header is held to readelf, equality with the header carries readelf's answer over to those records as well. I reword the comment there to say this, and I name the file header in the opening comment's list of compared records. No check is loosened, and the tool's own output is not touched.

@@ -1,13 +1,14 @@
 // Every corpus file (all four layouts, thirteen architectures) against binutils readelf -W: the
 // text of each option, line for line, except for the differences the README documents; and the
-// JSON, record by record, against what readelf shows for the same records: sections, segments,
-// symbols with their versions, relocations (MIPS64's three types, SPARC's second addend), dynamic
-// entries and version records.
+// JSON, record by record, against what readelf shows for the same records: the file header,
+// sections, segments, symbols with their versions, relocations (MIPS64's three types, SPARC's
+// second addend), dynamic entries and version records.
 #include "dump_test_util.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -42,8 +43,9 @@
 
 std::vector<Block> blocks(const std::string &text) {
     static const char *const headings[] = {
-        "Section Headers:", "Program Headers:", "Dynamic section at",   "Relocation section '",
-        "Symbol table '",   "Version symbols",  "Version definition s", "Version needs section"};
+        "ELF Header:",        "Section Headers:",     "Program Headers:",
+        "Dynamic section at", "Relocation section '", "Symbol table '",
+        "Version symbols",    "Version definition s", "Version needs section"};
     std::vector<Block> found;
     std::istringstream lines(text);
     bool inside = false;
@@ -73,6 +75,28 @@
     return nullptr;
 }
 
+// The rows of the "ELF Header:" block, "  Label:      value", by label. "Version" stands there
+// twice; the first is kept.
+std::map<std::string, std::string> header_rows(const Block &block) {
+    std::map<std::string, std::string> rows;
+    for (const std::string &row : block.rows) {
+        const auto colon = row.find(':');
+        if (colon == std::string::npos) continue;
+        const auto label = row.find_first_not_of(' ');
+        const auto value = row.find_first_not_of(' ', colon + 1);
+        rows.emplace(row.substr(label, colon - label),
+                     value == std::string::npos ? "" : row.substr(value));
+    }
+    return rows;
+}
+
+// The number in a count's row. One too large for its header field stands in section header 0, and
+// readelf shows it in parentheses after the field: "0 (70000)".
+std::uint64_t header_count(const std::string &text) {
+    const auto open = text.find('(');
+    return std::stoull(open == std::string::npos ? text : text.substr(open + 1));
+}
+
 // Text as readelf shows it: control characters as ^X (RISC-V's local labels hold ^B).
 std::string visible(const std::string &text) {
     std::string shown;
@@ -96,6 +120,34 @@
     if (with_index && kind == "needed")
         name += " (" + std::to_string(symbol["versym"].get<unsigned>() & 0x7fff) + ")";
     return name;
+}
+
+void compare_header(const json &dump, const std::vector<Block> &readelf) {
+    SCOPED_TRACE("ELF header");
+    const Block *block = find_block(readelf, "ELF Header:");
+    ASSERT_NE(block, nullptr);
+    const std::map<std::string, std::string> rows = header_rows(*block);
+    for (const char *label :
+         {"Class", "Type", "Entry point address", "Start of program headers",
+          "Start of section headers", "Number of program headers", "Number of section headers"})
+        ASSERT_TRUE(rows.contains(label)) << label;
+    const json &header = dump["header"];
+    // Class 1 is ELF32, class 2 is ELF64.
+    EXPECT_EQ("ELF" + std::to_string(32 * header["class"].get<int>()), rows.at("Class"));
+    // "DYN (Shared object file)": the first word names the type's number.
+    static const char *const types[] = {"NONE", "REL", "EXEC", "DYN", "CORE"};
+    const unsigned type = header["type"];
+    ASSERT_LT(type, std::size(types));
+    EXPECT_EQ(types[type], words(rows.at("Type")).at(0));
+    EXPECT_EQ(header["entry"], hex(rows.at("Entry point address")));
+    // "64 (bytes into file)"
+    EXPECT_EQ(header["phoff"], std::stoull(rows.at("Start of program headers")));
+    EXPECT_EQ(header["shoff"], std::stoull(rows.at("Start of section headers")));
+    EXPECT_EQ(header["segment_count"], header_count(rows.at("Number of program headers")));
+    EXPECT_EQ(header["section_count"], header_count(rows.at("Number of section headers")));
+    // The lists hold as many records as the header counts.
+    EXPECT_EQ(header["segment_count"], dump["segments"].size());
+    EXPECT_EQ(header["section_count"], dump["sections"].size());
 }
 
 void compare_sections(const json &dump, const std::vector<Block> &readelf) {
@@ -414,6 +466,33 @@
     return lines;
 }
 
+// The reading of readelf's file header, on a fixed text: counts too large for their fields are
+// rare in real files.
+TEST(ReadelfHeader, RowsByLabelAndLargeCounts) {
+    const std::vector<Block> parts =
+        blocks("ELF Header:\n"
+               "  Class:                             ELF64\n"
+               "  Version:                           1 (current)\n"
+               "  Version:                           0x1\n"
+               "  Start of program headers:          64 (bytes into file)\n"
+               "  Number of program headers:         65535 (70000)\n"
+               "  Number of section headers:         0 (70000)\n"
+               "\n"
+               "Section Headers:\n"
+               "  [Nr] Name\n");
+    ASSERT_EQ(parts.size(), 2u);
+    const Block *block = find_block(parts, "ELF Header:");
+    ASSERT_NE(block, nullptr);
+    const std::map<std::string, std::string> rows = header_rows(*block);
+    EXPECT_EQ(rows.size(), 5u); // "Version" once
+    EXPECT_EQ(rows.at("Class"), "ELF64");
+    EXPECT_EQ(rows.at("Version"), "1 (current)");
+    EXPECT_EQ(rows.at("Start of program headers"), "64 (bytes into file)");
+    EXPECT_EQ(header_count(rows.at("Number of program headers")), 70000u);
+    EXPECT_EQ(header_count(rows.at("Number of section headers")), 70000u);
+    EXPECT_EQ(header_count("31"), 31u);
+}
+
 // The corpus holds files of thirteen machines in all four layouts, MIPS64 in both byte orders.
 TEST(DumpCorpus, CoversEveryArchitectureAndLayout) {
     std::set<std::tuple<unsigned, int, int>> layouts; // machine, class, data
@@ -482,7 +561,8 @@
         ASSERT_EQ(document.size(), 1u);
         const json &dump = document[0];
         EXPECT_EQ(dump["problems"].size(), 0u);
-        // The summary lines' facts (their text is held to readelf's by the text test).
+        // The summary lines' facts against the header's, which compare_header holds to readelf's
+        // (the lines' text is held to readelf's by the text test).
         const json &header = dump["header"];
         EXPECT_EQ(dump["section_table"]["offset"], header["shoff"]);
         EXPECT_EQ(dump["section_table"]["count"], header["section_count"]);
@@ -492,6 +572,7 @@
         EXPECT_EQ(dump["segment_table"]["file_type"], header["type"]);
         EXPECT_EQ(dump["segment_table"]["file_type_name"], header["type_name"]);
         const std::vector<Block> parts = blocks(readelf.out);
+        compare_header(dump, parts);
         compare_sections(dump, parts);
         compare_segments(dump, parts);
         compare_dynamic(dump, parts);
